The tests for stores that share one file open them with write access, so nothing there shows that a read-only store follows what others save. A program that only reads the settings depends on that, and on leaving the disk alone when nothing is wrong with the file. Please cover read-only access to a shared file, a missing file and a sound, hand-edited file.

ReadsSeeWhatAnotherObjectWroteSince creates first and second without an access argument, so both use the default, which is ProfileAccess::ReadWrite. That test proves that a writing store checks the file again before it answers, but it says nothing about a store opened with ProfileAccess::ReadOnly. The comment about the read-only store describes a case where the recovery message matters, that is, a damaged file. A missing or sound file in read-only mode is probably not covered elsewhere, though that still has to be checked.

The gap matters because the two modes treat writes differently. In read-only mode, entries are held in memory and reads consult them before the file. The settings header promises that every read sees what is on disk now, and that the reading program never writes, moves or repairs anything. An implementation that stopped refreshing once it held an entry would break the first promise, and the present assertions would still pass.

I add a read-only reader to the existing shared-file test instead of copying its sequence into another test, because that sequence already has the awkward step: Var0 goes from "1" to "2" without a change in file size. The reader first writes Var2 as "9", so it holds an entry while it follows the others. Today, after first writes Var0 as "1", only second is asked, and it must return "1" and not the default "0". With the reader present, it must return "1" as well, then "2", and later "3" for Var1. At the end the reader still returns "9" for Var2, while first returns its default "0", because that entry never reaches the file. The comment above the test speaks of both objects, so it has to speak of three.

Leaving the disk alone needs a separate test, because the shared-file test has writers that change the directory themselves. With no file present, a read-only store returns -100 for Mode, then 2 after its own write, and the directory must still be empty. For the sound file I choose the text with a comment line and "Mode = 5". A read-write store keeps a copy of a file that it did not write in exactly that form before its first write, so this input would expose a stray copy as well as a stray save. The store reads 5, then 6 after its own write, and the file must keep its original bytes.

Both halves of that test end the store's scope before they look at the directory, so a save made in the destructor would also be caught. Both also expect RecoveredFromCorruption() to be false, since neither a missing file nor a hand edit is damage. I leave grouped writes in read-only mode out, because they concern the nesting of groups more than the access mode. Nothing in the store itself has to change, as the new expectations follow from what its header already promises.

@@ -249,6 +249,32 @@
               QByteArray("[Config]\nMode=\"1\n\xff\n"));
 }
 
+// Without damage there is no message, and a read-only store still leaves the disk alone. The sound
+// file is a hand-edited one, as a store with write access would make a copy of it first.
+TEST_F(SettingsProfileTest, ReadOnlyStoreLeavesMissingAndSoundFilesAlone) {
+    {
+        CSettingsProfile profile(Path(), ProfileAccess::ReadOnly);
+        EXPECT_FALSE(profile.RecoveredFromCorruption());
+        EXPECT_EQ(profile.GetProfileInt("Config", "Mode", -100), -100);
+        profile.WriteProfileInt("Config", "Mode", 2);
+        EXPECT_EQ(profile.GetProfileInt("Config", "Mode", -100), 2);
+    }
+    // Listed after the scope has ended, so a save in the destructor would show too.
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList());
+
+    const QByteArray bytes("; edited\n[Config]\nMode = 5\n");
+    WriteBytes(Path(), bytes);
+    {
+        CSettingsProfile profile(Path(), ProfileAccess::ReadOnly);
+        EXPECT_FALSE(profile.RecoveredFromCorruption());
+        EXPECT_EQ(profile.GetProfileInt("Config", "Mode", -100), 5);
+        profile.WriteProfileInt("Config", "Mode", 6);
+        EXPECT_EQ(profile.GetProfileInt("Config", "Mode", -100), 6);
+    }
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"store.conf"});
+    EXPECT_EQ(ReadBytes(Path()), bytes);
+}
+
 // A read-only store still accepts writes, but keeps them in memory: Var2 reads back as 9 while the
 // file keeps its bytes and no copy appears beside it. Its message has a different wording, as
 // nothing will be moved aside.
@@ -382,20 +408,29 @@
     EXPECT_EQ(profile.GetProfileString("MemoryVar", "Var1", ""), "a, b");
 }
 
-// Both objects are created before anything is written, so a value seen by the second one must come
-// from checking the file again.
+// All three objects are created before the file is, so a value that one of them sees from another
+// must come from checking the file again.
 TEST_F(SettingsProfileTest, ReadsSeeWhatAnotherObjectWroteSince) {
     CSettingsProfile first(Path());
     CSettingsProfile second(Path());
+    CSettingsProfile reader(Path(), ProfileAccess::ReadOnly);
+    // Held in the reader's memory, which must not keep it from following the file.
+    reader.WriteProfileString("MemoryVar", "Var2", "9");
     first.WriteProfileString("MemoryVar", "Var0", "1");
     EXPECT_EQ(second.GetProfileString("MemoryVar", "Var0", "0"), "1");
+    EXPECT_EQ(reader.GetProfileString("MemoryVar", "Var0", "0"), "1");
     // With the size unchanged, comparing file sizes would not reveal this write.
     first.WriteProfileString("MemoryVar", "Var0", "2");  // same size as before
     EXPECT_EQ(second.GetProfileString("MemoryVar", "Var0", "0"), "2");
+    EXPECT_EQ(reader.GetProfileString("MemoryVar", "Var0", "0"), "2");
     second.WriteProfileString("MemoryVar", "Var1", "3");
     EXPECT_EQ(first.GetProfileString("MemoryVar", "Var1", "0"), "3");
+    EXPECT_EQ(reader.GetProfileString("MemoryVar", "Var1", "0"), "3");
     // The second object's write merged its entry into the file and did not put back an older Var0.
     EXPECT_EQ(first.GetProfileString("MemoryVar", "Var0", "0"), "2");
+    // The held entry is still there for the reader, and for no other object.
+    EXPECT_EQ(reader.GetProfileString("MemoryVar", "Var2", "0"), "9");
+    EXPECT_EQ(first.GetProfileString("MemoryVar", "Var2", "0"), "0");
 }
 
 // Groups nest: the inner EndWrites closes its own level, and the disk is written when the
